The Engine API requests and the reading of inspected containers are each spelled out twice. A single GET and the bulk inspection both build the localhost address and the curl call with its time limit by hand. The docker tool's way and the API's way of inspecting each have their own loop that turns lines of JSON into containers. A correction to one copy can easily miss the other, although both ways of inspecting are meant to give the same result. Each of these steps should exist once, with the same requests, results and errors as today.

There are two pieces of duplication here, and they meet in inspectThroughApi. The first is the curl run. apiText pushes "http://localhost" plus the path onto the arguments and calls the runner with curlPath and a limit of apiMaxTime + kApiGrace. inspectThroughApi does the same for each id, with its own copy of the address prefix and of the limit. The remark that the host only completes the URL stands beside the copy in apiText but not beside the other.

The second piece is the loop over the output. instancesOf walks nonEmptyLines, parses each line, decodes it into a ContainerInstance and collects the results. inspectThroughApi has the same loop, with one extra step between parsing and decoding: it reshapes the engine's raw answer into the keys that the details template writes. That extra step is the real difference between the two loops, and at present it is buried among the shared lines.

I want one function for each piece, so I add runCurl and readContainers to the unnamed namespace. Private members would also work, but they would need declarations in the class's header, and neither function needs anything private. runCurl takes the environment as a parameter, and readContainers needs only the text and a way to shape each value. That keeps the whole change inside the implementation.

runCurl takes curl's options, a list of API paths and the stop token. It leaves the choice of fail option to its callers, because that choice is a genuine difference: apiText passes "--fail-with-body" and needs the body for its message, while the bulk inspection passes "--fail". It also returns the plain ContainerCommandResult instead of judging the status. apiText turns a nonzero status into apiError's exception, whereas inspectThroughApi answers with nothing, so a shared check would have to know which caller it serves.

For the same reason I don't build the bulk inspection on apiText. That function takes one path, so many containers would mean many program starts, and its errors would have to be caught and dropped again. Sharing the run below the error handling keeps one curl process for the whole batch.

readContainers takes the shaping step as a callable. The docker tool's output already has the right keys, so instancesOf passes std::identity, which hands the parsed value through without copying it. That reference points to a temporary, but the temporary lives until the end of the full expression containing json::decode, so nothing dangles. std::identity needs the functional header. inspectThroughApi passes its existing field lookups and the shaped object as a lambda, which now returns shaped instead of decoding it there.

Take apiText with the path "/system/df". Under the present lines the last argument is "http://localhost/system/df", after the options from curlArguments. Under the new lines runCurl appends the same address to the same options and uses the same limit. For a bulk inspection of two ids, the present loop appends "http://localhost/containers/" + id + "/json" for each in turn, after "--write-out". The new loop collects "/containers/" + id + "/json", and runCurl adds the prefix in the same order, so curl receives an identical argument list.

For the reading, take an API answer whose State holds "Running": true and whose Name is "/web". Both the present loop and the new lambda produce running as true and name as "/web" before decoding. If a line isn't JSON, json::parse throws a DecodeError in either version. In inspectThroughApi the call to readContainers stands inside the try block, so the catch still turns that error into std::nullopt. In instancesOf the call stands outside the catch for ContainerStorageError, as the loop does now, so a DecodeError still reaches the caller.

Some edges deserve care. The isFullContainerID check must stay in the loop that builds the paths, before anything runs, because an id becomes part of a URL. The run itself must stay inside the try block that catches std::exception, so that a time-out or a program that can't start still ends as nothing. The comparison of containers.size() with ids.size() also stays with the bulk inspection, since only that function knows how many answers it expects. The reservation moves into readContainers and uses the number of lines, which serves both callers and has no effect on the result.

No caller should notice any of this, so the existing tests are the main check. A test that pins the behaviour down should record the runner's arguments and timeout for one apiText call and one bulk inspection. It should also feed the same container through both inspection ways and expect equal ContainerInstance values, once with log options set and once with them null. A malformed line in the bulk answer should still give nothing, and the same line from the docker tool should still raise a DecodeError.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -49,6 +50,30 @@
 bool isFullContainerID(const std::string& line) {
     return line.size() == 64 && std::all_of(line.begin(), line.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One curl run that asks for each of the Engine API's `paths` in turn; `arguments` are curl's
+// options. What a nonzero status means is left to the caller.
+ContainerCommandResult runCurl(const ContainerServiceEnvironment& env, std::vector<std::string> arguments,
+                               const std::vector<std::string>& paths, std::stop_token stop) {
+    // The host only completes the URL; the connection goes through the Unix socket.
+    for (const auto& path : paths) arguments.push_back("http://localhost" + path);
+    return env.runner->run(env.tools.curlPath, arguments, env.tools.apiMaxTime + kApiGrace, std::move(stop));
+}
+
+// The containers of an output with one JSON value per line, in order. `shape` gives each parsed
+// value the keys of the details template. A line that does not read throws a json::DecodeError.
+template <class Shape>
+std::vector<ContainerInstance> readContainers(const std::string& output, Shape shape) {
+    const std::vector<std::string> lines = nonEmptyLines(output);
+    std::vector<ContainerInstance> containers;
+    containers.reserve(lines.size());
+    for (const auto& line : lines) {
+        ContainerInstance container;
+        json::decode(shape(json::parse(line)), container);
+        containers.push_back(std::move(container));
+    }
+    return containers;
 }
 
 // Helper names go into a name filter's regular expression unescaped.
@@ -121,11 +146,8 @@
 
 std::string ContainerEngineAccess::apiText(const ContainerEngine& engine, const std::string& path,
                                              std::stop_token stop) const {
-    std::vector<std::string> arguments = curlArguments(engine, "--fail-with-body");
-    // The host only completes the URL; the connection goes through the Unix socket.
-    arguments.push_back("http://localhost" + path);
     const ContainerCommandResult result =
-        m_env.runner->run(m_env.tools.curlPath, arguments, m_env.tools.apiMaxTime + kApiGrace, std::move(stop));
+        runCurl(m_env, curlArguments(engine, "--fail-with-body"), {path}, std::move(stop));
     if (result.status != 0) throw apiError(engine, result);
     return result.output;
 }
@@ -244,13 +266,7 @@
             ids = std::move(fresh);
             continue;
         }
-        std::vector<ContainerInstance> containers;
-        for (const auto& line : nonEmptyLines(output)) {
-            ContainerInstance container;
-            json::decode(json::parse(line), container);
-            containers.push_back(std::move(container));
-        }
-        return containers;
+        return readContainers(output, std::identity{});
     }
 }
 
@@ -260,16 +276,16 @@
     // curl receives a backslash and an n and expands them itself. It writes the line break after
     // each transfer, which is what puts every answer on its own line.
     arguments.insert(arguments.end(), {"--write-out", "\\n"});
+    std::vector<std::string> paths;
     for (const auto& id : ids) {
         // The id becomes part of a URL path, so anything but a full id sends the list the other
         // way.
         if (!isFullContainerID(id)) return std::nullopt;
-        arguments.push_back("http://localhost/containers/" + id + "/json");
+        paths.push_back("/containers/" + id + "/json");
     }
     ContainerCommandResult result;
     try {
-        result =
-            m_env.runner->run(m_env.tools.curlPath, arguments, m_env.tools.apiMaxTime + kApiGrace, std::move(stop));
+        result = runCurl(m_env, std::move(arguments), paths, std::move(stop));
     } catch (const std::exception&) {
         // A time-out, a cancellation and a program that can't start all end as "nothing" here; the
         // caller sorts out the cancellation.
@@ -277,10 +293,8 @@
     }
     if (result.status != 0) return std::nullopt;
     std::vector<ContainerInstance> containers;
-    containers.reserve(ids.size());
     try {
-        for (const auto& line : nonEmptyLines(result.output)) {
-            const Json raw = json::parse(line);
+        containers = readContainers(result.output, [](const Json& raw) {
             // Gives null for a missing key and for a parent that is no object, so lookups can be
             // nested without a check at each level.
             const auto field = [](const Json& object, const char* key) {
@@ -302,10 +316,8 @@
                               {"mounts", field(raw, "Mounts")},
                               {"logType", field(log, "Type")},
                               {"logOptions", options.is_object() && !options.empty() ? options : Json::object()}};
-            ContainerInstance container;
-            json::decode(shaped, container);
-            containers.push_back(std::move(container));
-        }
+            return shaped;
+        });
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
